The ad network tests say much about ads that work and little about ads that fail. A show refused because another ad covers the screen is asked for, but its failure is never checked, and the scripted load failures are compared as events without their statistics. Please pin down the failure paths: a refused show, scripted show failures with their code, a fill rate of zero, a retry from a failure handler, a rewarded ad that cannot show, and how failure steps read from a profile. Games rely on these reports to recover. The existing checks must stay.

The gap is easiest to see in the first network test. While an interstitial covers the screen, the test asks for a rewarded show, with the remark that nothing else shows while one covers the screen. It then advances one second and checks that no ad is current and that the last line is "interstitial:hidden:i". Neither check looks at the rewarded show. A network that silently dropped the refused show would pass, although the game would wait for an answer that never comes.

The header of the network is clear on this point: a show while another ad covers the screen is a display failure. `KindStats::failures` is described as failed loads and failed shows. So the refused show should produce one displayFailed event for "r", one failure in the rewarded statistics and no impression. I can assert all of that without guessing at the implementation.

To see the report before the interstitial ends, I tick once by 0.1 straight after the refused show and check there. The ad in that test has a length of 1, so it must still be current after that tick, and I check that its unit is "i". The one-second advance that follows still runs the ad to its end, so the later checks hold. One extra tick after the ad has gone has nothing left to do.

I deliberately do not assert the error code of the refused show. The header declares both `FullscreenAdAlreadyShowing` and `FullscreenAdNotReady`, and "r" has probably never been loaded in this test, so either could be defended. The check therefore matches the text "rewarded:displayFailed:r" and leaves the code open, since the documented rule is only that the show fails.

The comment at the first show of that test needs a small correction. It calls that show the one failure counted in the statistics at the end. Once the rewarded failure is counted as well, this is only true of the interstitial figures, so the comment should say so.

The scripted load failures are checked as a sequence of lines: three "interstitial:loadFailed:i:boom" and then "interstitial:loaded:i". The statistics behind these events are not compared in that place. Four loads with three failures should give 4 requests, 1 fill and 3 failures. The headless report is built from these figures, so a miscount would mislead whoever reads it.

A scripted show failure needs a test of its own, because it differs from a load failure: the ad is ready and the show still does not happen. I script two of them with the code NetworkError and make three attempts. The first two must report "interstitial:displayFailed:i:NetworkError" and leave the screen uncovered, and the third must end with "interstitial:displayed:i". The statistics should then read 1 show and 2 failures.

One detail of that test is not settled by the header: whether a failed show uses up the loaded ad. I do not want the test to decide it by accident. Each attempt therefore loads only if the unit is not ready, and asserts readiness before the show. The comparison counts the displayFailed and displayed lines instead of the whole list, because the number of loaded lines depends on that open question.

Retrying from a handler is the most useful failure case for a game, and the header gives an exact rule: events that arise while Tick delivers wait for the next Tick. With a latency of 0 and two scripted failures, a handler that loads again should give exactly one line after the first tick, two after the second and three after the third, the last being "interstitial:loaded:i". If the network answered such loads inside the same tick, the first tick would already produce all three lines, and the comparison after it would fail. The handler captures the network by reference, which is safe because both live in the same test body.

A fill rate of zero covers failures that come from chance and not from a script. Twenty interstitial loads should give 20 failed loads and 0 fills, while a single rewarded load with the default rate still fills, so the rate belongs to its own kind. A show afterwards must report `FullscreenAdNotReady`, because a failed load leaves nothing to show. I do not compare the message of these failed loads, since `AdError` promises no particular text for them.

For rewarded ads the important property is that a failed show earns nothing. I load the ad, start recording, and let a scripted failure with the code DontKeepActivitiesEnabled meet the show. After 1.2 seconds, longer than the ad's length of 1, the only line must be "rewarded:displayFailed:r:DontKeepActivitiesEnabled". Comparing the whole list also rules out a late hidden or reward event. Shows, rewards and revenue must all be zero.

The profile reader comes before all of this. If a step lost its count or its code, the network tests would fail in a confusing place. A short test reads one load-fail step and one show-fail step and compares kind, fault, count, message and code. The second step omits its count, so it also pins the documented default of 1.

Several of these checks need the number of lines that contain some text. The same-seed test already does this by hand, with two counters and a loop over the lines for "loadFailed" and "clicked". I put the counting in a helper, `CountOf`, and use it there too. The two conditions remain the same: both counts must be greater than 0. It takes the vector of lines and not a `Recorder`, because that test holds only the returned lines.

I considered giving `Recorder` fields for errors, so that tests could compare `ErrorCode` values directly. Its display failure lines already carry the unit and the name of the code, and whole sequences compare well as text, so a second record of those events would bring nothing. The checks rest on rules that the headers state or on behaviour that existing tests already show, and where neither settles a detail I leave it unasserted. No new include is needed, since the helper is a plain loop over strings.

@@ -67,11 +67,35 @@
   return p.value_or(sdk::AdProfile{});
 }
 
+// How many of the recorded lines contain this text.
+int CountOf(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& l : lines) count += l.find(text) != std::string::npos;
+  return count;
+}
+
 // Ticks in steps of dt: 0.5 seconds at 0.1 make five ticks. The small margin stops a rounded sum
 // just below the end from adding another tick. A remainder costs a whole tick, so 0.25 seconds
 // would make three.
 void Advance(AdNetwork& n, float seconds, float dt = 0.1f) {
   for (float t = 0; t < seconds - 1e-4f; t += dt) n.Tick(dt);
+}
+
+// The failure steps carry what the game is told, so each field has to survive the reading. The
+// second step leaves out its count, which is then 1.
+TEST(AdProfile, FailureStepsKeepTheirOrderCountMessageAndCode) {
+  const sdk::AdProfile p = Profile(R"({"script": [
+      {"kind": "interstitial", "fault": "load-fail", "count": 3, "message": "boom"},
+      {"kind": "rewarded", "fault": "show-fail", "code": "NetworkError"}]})");
+  ASSERT_EQ(p.script.size(), 2u);
+  EXPECT_EQ(p.script[0].kind, AdKind::Interstitial);
+  EXPECT_EQ(p.script[0].fault, sdk::Fault::LoadFail);
+  EXPECT_EQ(p.script[0].count, 3);
+  EXPECT_EQ(p.script[0].message, "boom");
+  EXPECT_EQ(p.script[1].kind, AdKind::Rewarded);
+  EXPECT_EQ(p.script[1].fault, sdk::Fault::ShowFail);
+  EXPECT_EQ(p.script[1].count, 1);
+  EXPECT_EQ(p.script[1].code, sdk::ErrorCode::NetworkError);
 }
 
 TEST(AdProfile, BadProfilesNameTheKeyAndWhatWasExpected) {
@@ -105,8 +129,8 @@
   AdNetwork n;
   n.Reset(Profile(R"({"interstitial": {"loadLatency": 0.5, "adLength": 1}})"), 7);
   Recorder r(n);
-  // Nothing is loaded yet, so this show fails. It is the one failure counted in the statistics at
-  // the end.
+  // Nothing is loaded yet, so this show fails. It is the one failure in the interstitial statistics
+  // at the end.
   n.Show(AdKind::Interstitial, "i");
   n.Load(AdKind::Interstitial, "i");
   n.Tick(0.1f);
@@ -122,6 +146,13 @@
   EXPECT_FALSE(n.IsReady(AdKind::Interstitial, "i"));
   ASSERT_TRUE(n.CurrentAd());
   n.Show(AdKind::Rewarded, "r");  // nothing else shows while one covers the screen
+  n.Tick(0.1f);
+  // The refused show is reported and counted, and the interstitial stays on the screen.
+  EXPECT_EQ(CountOf(r.lines, "rewarded:displayFailed:r"), 1);
+  EXPECT_EQ(n.stats(AdKind::Rewarded).failures, 1u);
+  EXPECT_EQ(n.stats(AdKind::Rewarded).shows, 0u);
+  ASSERT_TRUE(n.CurrentAd());
+  EXPECT_EQ(n.CurrentAd()->unit, "i");
   Advance(n, 1.0f);
   EXPECT_FALSE(n.CurrentAd());
   EXPECT_EQ(r.lines.back(), "interstitial:hidden:i");
@@ -147,6 +178,73 @@
   }
   EXPECT_EQ(r.lines, (std::vector<std::string>{"interstitial:loadFailed:i:boom", "interstitial:loadFailed:i:boom",
                                                "interstitial:loadFailed:i:boom", "interstitial:loaded:i"}));
+  const sdk::KindStats& s = n.stats(AdKind::Interstitial);
+  EXPECT_EQ(s.requests, 4u);
+  EXPECT_EQ(s.fills, 1u);
+  EXPECT_EQ(s.failures, 3u);
+}
+
+TEST(AdNetwork, ScriptedShowFailuresReportTheirCodeAndThenTheAdShows) {
+  AdNetwork n;
+  n.Reset(Profile(R"({"interstitial": {"loadLatency": 0, "adLength": 1},
+      "script": [{"kind": "interstitial", "fault": "show-fail", "count": 2, "code": "NetworkError"}]})"), 1);
+  Recorder r(n);
+  for (int i = 0; i < 3; ++i) {
+    // Loads only when needed, so the test does not depend on whether a failed show uses up the ad.
+    if (!n.IsReady(AdKind::Interstitial, "i")) {
+      n.Load(AdKind::Interstitial, "i");
+      n.Tick(0.1f);
+    }
+    ASSERT_TRUE(n.IsReady(AdKind::Interstitial, "i"));
+    n.Show(AdKind::Interstitial, "i");
+    n.Tick(0.1f);
+    // Only the third show puts an ad on the screen.
+    EXPECT_EQ(n.CurrentAd().has_value(), i == 2) << i;
+  }
+  EXPECT_EQ(CountOf(r.lines, "interstitial:displayFailed:i:NetworkError"), 2);
+  EXPECT_EQ(CountOf(r.lines, "interstitial:displayed:i"), 1);
+  EXPECT_EQ(r.lines.back(), "interstitial:displayed:i");
+  EXPECT_EQ(n.stats(AdKind::Interstitial).shows, 1u);
+  EXPECT_EQ(n.stats(AdKind::Interstitial).failures, 2u);
+}
+
+// A game retries from the failure handler. Such a load arises while Tick delivers, so its answer
+// waits for the next tick even with a latency of 0.
+TEST(AdNetwork, ALoadAskedForByAFailureHandlerIsAnsweredInTheNextTick) {
+  AdNetwork n;
+  n.Reset(Profile(R"({"interstitial": {"loadLatency": 0},
+      "script": [{"kind": "interstitial", "fault": "load-fail", "count": 2, "message": "boom"}]})"), 1);
+  Recorder r(n);
+  n.events(AdKind::Interstitial).loadFailed += [&](const std::string& unit, const sdk::AdError&) {
+    n.Load(AdKind::Interstitial, unit);
+  };
+  n.Load(AdKind::Interstitial, "i");
+  std::vector<std::string> expected;
+  for (const char* line : {"interstitial:loadFailed:i:boom", "interstitial:loadFailed:i:boom", "interstitial:loaded:i"}) {
+    n.Tick(0.1f);
+    expected.push_back(line);
+    EXPECT_EQ(r.lines, expected);
+  }
+}
+
+TEST(AdNetwork, AFillRateOfZeroFailsTheLoadsOfItsOwnKind) {
+  AdNetwork n;
+  n.Reset(Profile(R"({"interstitial": {"fillRate": 0, "loadLatency": 0}, "rewarded": {"loadLatency": 0}})"), 1);
+  Recorder r(n);
+  n.Load(AdKind::Rewarded, "r");
+  for (int i = 0; i < 20; ++i) {
+    n.Load(AdKind::Interstitial, "i");
+    n.Tick(0.1f);
+  }
+  EXPECT_TRUE(n.IsReady(AdKind::Rewarded, "r"));
+  EXPECT_FALSE(n.IsReady(AdKind::Interstitial, "i"));
+  EXPECT_EQ(CountOf(r.lines, "interstitial:loadFailed:i"), 20);
+  EXPECT_EQ(n.stats(AdKind::Interstitial).fills, 0u);
+  EXPECT_EQ(n.stats(AdKind::Interstitial).failures, 20u);
+  // A failed load leaves nothing to show.
+  n.Show(AdKind::Interstitial, "i");
+  n.Tick(0.1f);
+  EXPECT_EQ(r.lines.back(), "interstitial:displayFailed:i:FullscreenAdNotReady");
 }
 
 // A rewarded ad of length 1 under each reward fault: the events in the order the game sees them.
@@ -211,6 +309,22 @@
   EXPECT_EQ(n.stats(AdKind::Rewarded).rewards, 0u);
 }
 
+TEST(AdNetwork, ARewardedAdThatFailsToShowEarnsNothing) {
+  AdNetwork n;
+  n.Reset(Profile(R"({"rewarded": {"loadLatency": 0, "adLength": 1},
+      "script": [{"kind": "rewarded", "fault": "show-fail", "code": "DontKeepActivitiesEnabled"}]})"), 3);
+  n.Load(AdKind::Rewarded, "r");
+  n.Tick(0.1f);
+  Recorder r(n);
+  n.Show(AdKind::Rewarded, "r");
+  // Longer than the ad would have lasted, so a late hidden or reward event would be recorded too.
+  Advance(n, 1.2f);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"rewarded:displayFailed:r:DontKeepActivitiesEnabled"}));
+  EXPECT_EQ(n.stats(AdKind::Rewarded).shows, 0u);
+  EXPECT_EQ(n.stats(AdKind::Rewarded).rewards, 0u);
+  EXPECT_EQ(n.stats(AdKind::Rewarded).revenue, 0.0);
+}
+
 // One run of the network is wrapped in a lambda that depends on the seed alone, so two runs with
 // the same seed can be compared line by line.
 TEST(AdNetwork, TheSameSeedGivesTheSameEventsAndInitialisationWaitsItsLatency) {
@@ -245,13 +359,8 @@
   EXPECT_NE(a, events(6));
   // Fill and click both have a rate of 0.5. Finding at least one failed load and one click proves
   // that the compared runs really contained random choices.
-  int failed = 0, clicked = 0;
-  for (const std::string& l : a) {
-    failed += l.find("loadFailed") != std::string::npos;
-    clicked += l.find("clicked") != std::string::npos;
-  }
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(clicked, 0);
+  EXPECT_GT(CountOf(a, "loadFailed"), 0);
+  EXPECT_GT(CountOf(a, "clicked"), 0);
 }
 
 TEST(AdNetwork, InitialiseNeedsAValidKey) {
